The dialog tests cover only some of the ways a dialog ends. No test has a procedure that handles the window's close itself, none ends a modeless dialog through EndDialog or PostCloseDialog, and none destroys a dialog while user input is still queued for it. For a dialog that is gone, only a couple of calls are checked. Please cover these cases for modeless dialogs, and the handled close for modal ones too. Please also check what the item, title and user-input calls answer once a dialog has ended, so that a regression there fails a test.

The tests around dialog endings are uneven. The test about user input compares the recorded messages with a list ending in WM_CLOSE and WM_COMMAND with IdCancel, which pins down an unhandled close. It then calls DestroyDialog and ignores the result. It does not ask IsDialog after the cancel command, so a dialog that vanished on cancel would show only indirectly, in the item text, selection and focus read there.

The opposite case has a helper waiting for it. Seen::Proc takes handleClose and answers 1 to WM_CLOSE when it is set, but probably no call passes true yet. The header of the dialog calls says that a non-zero answer means the procedure handled the message, and that otherwise the dialog takes it for the cancel button. Only one side of that rule is tested, and the untested side is the one that keeps a window open when its procedure refuses to close.

What the calls answer for a dead id is also thinly covered. After the first test destroys its dialog, it checks the recorder's open flag and that ItemText(d, 12) is empty. The default-handler test asks only IsDialog. A title that could still be read, or an input call that still returned true for a dead window, would go unnoticed.

I want one helper that asks all these questions, so that each ending is held to the same standard. ExpectGone takes the id and a short text saying how the dialog ended. It checks the reading calls, then the changing calls, then UserType, UserPress and UserClose. The alternative is a few hand-picked checks in each test, but those would drift apart, just as the present ones have.

Because the helper is called from several tests, a failure inside it would report the helper's own line. SCOPED_TRACE with the given text fixes that, so the output says which ending left something behind. The existing checks stay next to the new call, since they carry explanations of their own and cost nothing.

A false answer proves little if the call could never answer true. The helper therefore uses item numbers that Editor() contains: 1, 10 and 11. In the first test I also ask DialogTitle, HasItem, ItemEnabled and FocusItem while the dialog is open. There the title is "Edit", item 10 exists, item 99 does not, and button 1 is enabled until EnableItem turns it off.

For a handled close on a modeless dialog, the order of pumping matters. I do not want the test to depend on whether the cancel command is delivered during the close or posted behind it. So the test pumps until the close has arrived, pumps once more to flush anything the close may have posted, and only then presses button 1. With Proc(true), the expected list is WM_INITDIALOG, WM_COMMAND's absence after WM_CLOSE, and then WM_COMMAND with 1. With the default Proc(), the same steps would put WM_COMMAND with IdCancel, which is 2, directly after WM_CLOSE, and the comparison would fail.

The modal case needs a different shape, because DialogBox blocks its thread. Two closes are queued from the recorder's OnOpen action, before the loop starts. The procedure answers 1 to the first and 0 to the second, and it ends the dialog with 17 on any command. The right behaviour gives two closes, a single command IdCancel and the result 17. If the handled close were also taken for cancel, the first one would end the loop and closes would stay at 1.

I choose 17 because it differs from IdCancel. It shows that the result comes from EndDialog and is not a default for cancelled dialogs. The default-handler test already covers the other route, where PostCloseDialog gives IdCancel and commandRan stays false, so I only add the call to ExpectGone there.

EndDialog on a modeless dialog is documented to destroy it. I call it directly from the test and not from inside the dialog's own procedure. Whether a procedure may safely outlive the destruction of its own window is a separate question about lifetimes, and this test should not rest on it. The test checks the return value, the recorder's open flag and then the whole set of answers for the dead id.

PostCloseDialog on a modeless dialog has two promises worth testing: nothing happens before the owning thread pumps, and the procedure does not run. The call comes from a second thread that is joined before the first check, so IsDialog still being true proves queueing and not timing. After PumpUntil, the dialog must be gone and seen.messages must still hold only the message from creation.

The last case is input that is still waiting when the dialog is destroyed. The timer test already shows that a destroyed dialog takes its timers along, and queued typing, pressing and closing deserve the same check. All three are accepted while the dialog lives, then DestroyDialog runs before any pump. After pumping, the procedure must still have seen one message, and the recorder must still hold "12" for field 10. I do not check how many messages PumpPending counts, because whether a discarded message counts is not promised.

Some smaller things go with this. The new comparison uses the same list type as the existing one, so I give that type the name Messages and use it in Seen and in both expectations. The comment at the top of the file should mention the endings and the helper. Its remark that one test installs no recorder stays true, because each new test installs one.

The lifetime rule also matters, because procedures capture locals by reference. In the new tests every dialog is ended before its Seen and the recorder go out of scope. I add no fixed sleeps: waiting goes through PumpUntil, and since that returns silently on a timeout, the checks after it report the failure.

@@ -3,8 +3,9 @@
  * procedure, the stored items and the recorder. Typing, pressing and closing are queued, and the
  * thread that owns the dialog applies them when it pumps: through PumpUntil for a modeless dialog,
  * inside DialogBox for a modal one. The procedures capture test locals by reference, so a dialog
- * has to be gone before those locals are. One test installs no recorder and reads stderr instead,
- * to see what the default handler does.
+ * has to be gone before those locals are. The tests end dialogs in several ways, and ExpectGone
+ * checks what the calls answer once a dialog no longer exists. One test installs no recorder and
+ * reads stderr instead, to see what the default handler does.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,12 @@
     return t;
 }
 
+// Messages with their wParam.
+using Messages = std::vector<std::pair<uint32_t, uintptr_t>>;
+
 // What a dialog procedure saw, in order.
 struct Seen {
-    std::vector<std::pair<uint32_t, uintptr_t>> messages;
+    Messages messages;
     // The returned procedure holds this, so the Seen must outlive the dialog. It answers 0 to
     // everything, except 1 to WM_CLOSE when handleClose is set.
     DialogProc Proc(bool handleClose = false) {
@@ -63,6 +67,33 @@
     }
 }
 
+// Checks what the calls answer for an id whose dialog has ended: there is nothing to read, nothing
+// to change, and no user input is taken. Editor() has the items asked for, so no answer here comes
+// from a wrong item number. `how` tells in a failure's output which way the dialog ended.
+void ExpectGone(DialogId d, const std::string& how) {
+    SCOPED_TRACE("gone after " + how);
+    EXPECT_FALSE(IsDialog(d));
+    EXPECT_EQ(DialogResource(d), 0);
+    EXPECT_FALSE(DialogModal(d));
+    EXPECT_EQ(DialogTitle(d), "");
+    EXPECT_FALSE(HasItem(d, 10));
+    EXPECT_EQ(ItemText(d, 10), "");
+    EXPECT_FALSE(ItemChecked(d, 11));
+    EXPECT_FALSE(ItemEnabled(d, 10));
+    EXPECT_EQ(FocusItem(d), 0);
+    EXPECT_EQ(ItemSelection(d, 10).start, 0);
+    EXPECT_EQ(ItemSelection(d, 10).end, 0);
+    EXPECT_FALSE(SetDialogTitle(d, "x"));
+    EXPECT_FALSE(SetItemText(d, 10, "x"));
+    EXPECT_FALSE(SetItemChecked(d, 11, true));
+    EXPECT_FALSE(EnableItem(d, 1, true));
+    EXPECT_FALSE(SetFocusItem(d, 10));
+    EXPECT_FALSE(SelectText(d, 10, 0, 1));
+    EXPECT_FALSE(UserType(d, 10, "x"));
+    EXPECT_FALSE(UserPress(d, 1));
+    EXPECT_FALSE(UserClose(d));
+}
+
 TEST(Dialogs, ItemsKeepTextsChecksSelectionAndEnableState) {
     testsupport::UiRecorder recorder;
     Seen seen;
@@ -74,6 +105,13 @@
     EXPECT_EQ(DialogResource(d), 7);
     EXPECT_FALSE(DialogModal(d));
     EXPECT_EQ(ItemText(d, 12), "Label");
+    // ExpectGone asks these again at the end, when the answers have to be different.
+    EXPECT_EQ(DialogTitle(d), "Edit");
+    EXPECT_TRUE(HasItem(d, 10));
+    EXPECT_FALSE(HasItem(d, 99));
+    EXPECT_TRUE(ItemEnabled(d, 1));
+    EXPECT_TRUE(SetFocusItem(d, 10));
+    EXPECT_EQ(FocusItem(d), 10);
     EXPECT_TRUE(SetDialogTitle(d, "Neu"));
     EXPECT_TRUE(SetItemText(d, 10, "+0005"));
     // "+0005" has five characters, so 4 to 5 covers the last digit, and the end of 99 asked for
@@ -89,6 +127,7 @@
     EXPECT_FALSE(SetItemChecked(d, 12, true));
     EXPECT_FALSE(SetItemText(d, 99, "x")) << "no such item";
     EXPECT_TRUE(EnableItem(d, 1, false));
+    EXPECT_FALSE(ItemEnabled(d, 1));
     EXPECT_FALSE(UserPress(d, 1)) << "a disabled button cannot be pressed";
     EXPECT_FALSE(UserPress(d, 12)) << "a static text is no button";
     EXPECT_FALSE(UserType(d, 12, "x"));
@@ -106,6 +145,7 @@
     // longer find it and ItemText gives an empty string.
     EXPECT_FALSE(recorder.Dialogs().at(d).open);
     EXPECT_EQ(ItemText(d, 12), "");
+    ExpectGone(d, "DestroyDialog");
 }
 
 TEST(Dialogs, WhatTheUserDoesArrivesWhenTheDialogsThreadPumps) {
@@ -127,10 +167,41 @@
     EXPECT_EQ(ItemText(d, 10), "3.5");
     EXPECT_EQ(ItemSelection(d, 10).start, 3) << "the caret after the typed text";
     EXPECT_EQ(FocusItem(d), 10);
-    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
+    const Messages expected = {
         {WM_INITDIALOG, 0}, {WM_COMMAND, 1}, {WM_CLOSE, 0}, {WM_COMMAND, IdCancel}};
     EXPECT_EQ(seen.messages, expected) << "an unhandled close is the cancel button";
-    DestroyDialog(d);
+    EXPECT_TRUE(IsDialog(d)) << "the procedure ignored the cancel button";
+    EXPECT_TRUE(DestroyDialog(d));
+}
+
+TEST(Dialogs, AHandledCloseIsNoCancelButtonAndKeepsTheDialog) {
+    testsupport::UiRecorder recorder;
+    Seen seen;
+    const DialogId d = CreateDialog(Editor(), 0, seen.Proc(true));
+    ASSERT_NE(d, 0u);
+    EXPECT_TRUE(UserClose(d));
+    PumpUntil([&] { return seen.messages.size() >= 2; });
+    // Delivers a cancel command that the close might have posted, so that it would stand before
+    // the press in the list below.
+    PumpPending();
+    EXPECT_TRUE(IsDialog(d));
+    EXPECT_TRUE(recorder.Dialogs().at(d).open);
+    EXPECT_TRUE(UserPress(d, 1)) << "the dialog still takes input";
+    PumpUntil([&] { return seen.messages.size() >= 3; });
+    const Messages expected = {{WM_INITDIALOG, 0}, {WM_CLOSE, 0}, {WM_COMMAND, 1}};
+    EXPECT_EQ(seen.messages, expected);
+    EXPECT_TRUE(DestroyDialog(d));
+}
+
+TEST(Dialogs, EndDialogDestroysAModelessDialog) {
+    testsupport::UiRecorder recorder;
+    Seen seen;
+    const DialogId d = CreateDialog(Editor(), 0, seen.Proc());
+    ASSERT_NE(d, 0u);
+    // There is no loop to end and nobody to take the result.
+    EXPECT_TRUE(EndDialog(d, 5));
+    EXPECT_FALSE(recorder.Dialogs().at(d).open);
+    ExpectGone(d, "EndDialog on a modeless dialog");
 }
 
 TEST(Dialogs, ModalLoopPumpsItsThreadUntilEndDialog) {
@@ -175,7 +246,36 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs.begin()->second.items.at(10), "typed");
     EXPECT_FALSE(dialogs.begin()->second.open) << "the window goes when the loop ends";
+    ExpectGone(dialogs.begin()->first, "EndDialog from a button");
     DestroyWindow(window);
+}
+
+TEST(Dialogs, AModalDialogOutlivesAHandledCloseAndEndsByItsCancelCommand) {
+    testsupport::UiRecorder recorder;
+    // Both closes are queued before the loop starts; the procedure handles only the first.
+    recorder.OnOpen([](DialogId d) {
+        EXPECT_TRUE(UserClose(d));
+        EXPECT_TRUE(UserClose(d));
+    });
+    int closes = 0;
+    std::vector<uintptr_t> commands;
+    const intptr_t result =
+        DialogBox(Editor(), 0, [&](DialogId d, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
+            if (m == WM_CLOSE) return ++closes == 1 ? 1 : 0;
+            if (m == WM_COMMAND) {
+                commands.push_back(w);
+                EndDialog(d, 17);
+            }
+            return 0;
+        });
+    EXPECT_EQ(result, 17) << "what EndDialog was given, not IdCancel";
+    // A handled close taken for the cancel button would have ended the loop after one close.
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(commands, std::vector<uintptr_t>{IdCancel});
+    const auto dialogs = recorder.Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs.begin()->second.open);
+    ExpectGone(dialogs.begin()->first, "EndDialog from the cancel command");
 }
 
 TEST(Dialogs, TheDefaultHandlerPressesNothingAndPostCloseEndsTheLoop) {
@@ -207,6 +307,21 @@
     EXPECT_FALSE(commandRan.load()) << "closed without running the dialog's commands";
     EXPECT_FALSE(IsDialog(opened.load()));
     EXPECT_EQ(printed, "[Edit] (dialog 7)\n");
+    ExpectGone(opened.load(), "PostCloseDialog on a modal dialog");
+}
+
+TEST(Dialogs, PostCloseDestroysAModelessDialogWithoutItsProcedure) {
+    testsupport::UiRecorder recorder;
+    Seen seen;
+    const DialogId d = CreateDialog(Editor(), 0, seen.Proc());
+    ASSERT_NE(d, 0u);
+    std::thread other([&] { EXPECT_TRUE(PostCloseDialog(d)); });
+    other.join();
+    EXPECT_TRUE(IsDialog(d)) << "nothing happens before the thread pumps";
+    PumpUntil([&] { return !IsDialog(d); });
+    EXPECT_EQ(seen.messages.size(), 1u) << "only the message from creation";
+    EXPECT_FALSE(recorder.Dialogs().at(d).open);
+    ExpectGone(d, "PostCloseDialog on a modeless dialog");
 }
 
 TEST(Dialogs, ADestroyedDialogTakesItsTimersAlong) {
@@ -224,6 +339,23 @@
     // surviving timer would show up in this call.
     EXPECT_EQ(PumpPending(), 0);
     EXPECT_EQ(fired, 0);
+    ExpectGone(d, "DestroyDialog with a timer running");
+}
+
+TEST(Dialogs, InputStillQueuedForADestroyedDialogIsDropped) {
+    testsupport::UiRecorder recorder;
+    Seen seen;
+    const DialogId d = CreateDialog(Editor(), 0, seen.Proc());
+    ASSERT_NE(d, 0u);
+    // All three are accepted, because the dialog still exists when they are queued.
+    EXPECT_TRUE(UserType(d, 10, "late"));
+    EXPECT_TRUE(UserPress(d, 1));
+    EXPECT_TRUE(UserClose(d));
+    EXPECT_TRUE(DestroyDialog(d));
+    PumpPending();
+    EXPECT_EQ(seen.messages.size(), 1u) << "only the message from creation";
+    EXPECT_EQ(recorder.Dialogs().at(d).items.at(10), "12") << "the typed text came too late";
+    ExpectGone(d, "DestroyDialog with input queued");
 }
 
 }  // namespace
